Once the hold on the game-over screen has filled the gauge and the return to the menu is under way, letting go or losing focus can still empty the gauge, as if the return had been cancelled. Keep the gauge full from then on.

Update divides the result of TickHold by kHoldSeconds every frame, draws it, and calls ReturnToMenu once fillAmount reaches 1. Nothing here treats the frames after that call differently. The base class takes the way to the menu only once and goes through a fader when there is one, so the screen probably stays in view for a while afterwards. In that time the gauge still follows the finger, and ResetHold, which the enable, disable, focus and pause handlers reach, sets it to 0 unconditionally. The player sees an empty gauge although the return can no longer be called off.

The base already exposes this state as Leaving(), so I can test that and need no flag of my own. Both writers of the gauge need the test: guarding only Update would still let a focus loss empty the bar, and guarding only ResetHold would still let a release do it. In Update I keep calling TickHold before the test, so that the hold tracker goes on following the pointer and does not keep a press that has ended. For the same reason ResetHold still runs the base reset and skips only the gauge.

Take a hold of 1.5 s: fillAmount is 1.5 / 1.5 = 1 and ReturnToMenu runs. If the finger lifts on the next frame, TickHold probably gives 0, so today fillAmount becomes 0 and the bar empties; with the change it stays at 1. A focus loss at that moment sets 0 today and leaves 1 afterwards. A hold interrupted at 0.75 s, with fillAmount at 0.5, still drops to 0, because Leaving() is false. After a long frame fillAmount may rest slightly above 1, which is harmless because ShowFill clamps what is drawn.

The comment that says ResetHold empties the timer and the gauge together has to mention the exception. A test should fill the gauge, then release the pointer and separately send a focus loss, and expect fillAmount to stay at least 1 both times. It should also check that an interruption before the gauge is full still gives 0.

@@ -3,7 +3,7 @@
  * instruction and gauge, and leaves the screen hidden; Start then picks the language. Each Update
  * feeds the base class's hold timer into the gauge and asks the base to leave for the menu once it
  * is full. An interrupted hold comes back through ResetHold, which empties the timer and the gauge
- * together.
+ * together. Once the player is leaving, the gauge stays full, whatever becomes of the hold.
  */
 #include "game/endings/EndGame.h"
 
@@ -87,6 +87,9 @@
     // The base's enable, disable, focus and pause handlers reach this override, so the gauge drops
     // to empty at once instead of showing the old hold until the next Update.
     HoldToReturnScreen::ResetHold();
+    // The way to the menu cannot be called off, so an interruption on that way, such as a lost
+    // focus, starts only the timer over and leaves the full gauge standing.
+    if (Leaving()) return;
     fillAmount = 0;
     ShowFill(fill, 0);
 }
@@ -99,9 +102,13 @@
         endAmount = 1;
         if (world && world->sound) world->sound->PlayOther(kEndSound);
     }
+    // The tracker follows the pointer to the end, but a release after the gauge has filled must
+    // not empty it: that would look like a cancelled return.
+    const float heldSeconds = TickHold();
+    if (Leaving()) return;
     // Half the time held, 0.75 s, gives 0.75 / 1.5 = 0.5. The value may pass 1 on a long frame;
     // ShowFill clamps what is drawn, and the test below uses >= for that reason.
-    fillAmount = TickHold() / kHoldSeconds;
+    fillAmount = heldSeconds / kHoldSeconds;
     ShowFill(fill, fillAmount);
     if (fillAmount >= 1) ReturnToMenu("返回主菜单。");
 }
